Finding the start value of a single setting takes too much searching. The frame pacing and machine options, the display switches, the `i32` speech parameters, the recorder switches and the input switches are declared up to five to a line, and `requirebutton_left` sits on a different line from `requirebutton_right`. In `DEFAULT_PLAYER_KEYS` the lines break in the middle of a key group, so a key's code is found only by counting. Please lay these out so that each setting and each key group can be read at a glance. Every name, type, value and order must stay the same.

The declarations in question define global settings together with their start values, and people mostly come here to answer one small question: what does this setting start as? For `emu_speed` and `emu_region` the answer takes one look, because each has a line of its own. Directly below them, the same question about `autopause` means reading into the middle of a line that declares five variables.

The cause is purely one of layout. The frame pacing block packs seventeen settings into four declarations, the display block thirteen into three, and the recorder block twelve into three. The line breaks fall wherever the line is full, so they carry no meaning. A reader who scans the left edge sees `exactspeed`, `post`, `autosave` and `trainer_invincibility`, and nothing tells him that `collisions` is second on the third of those lines.

The input block shows the worst effect of this. `requirebutton_left` ends one declaration and `requirebutton_right` starts the next, although the two belong together. Right below, `controller_left` and `controller_right`, the two `sensitivity` settings and the two `robot` settings each share a line as a pair. The better convention is therefore already in use next to the lines that break it.

The key table has the same trouble in a different form. Its comment lists the groups in order: fire 1, keypad 1-12, four extra keys, the directions, fire 2-4 and the diagonals. Each player's codes, however, are simply cut into two lines of fourteen. For the first player, the first line ends with 4, which is the first of the four extra keys, and the other three, 19, 35 and 52, start the second line.

I want one setting to a line in the five packed blocks. The name then always stands in the same place, right after the type, and the value follows it directly. Changing one start value later also touches a line that holds only that setting, or at most its left or right partner, so a review shows at once what has moved.

The exception is the left and right pairs in the input block. I keep `autofire_left` with `autofire_right`, and do the same for `forcefeedback` and `requirebutton`, because the `controller`, `sensitivity` and `robot` lines below already work that way. Splitting them would make the block disagree with its neighbours. A short comment states the rule, so that the next paired setting is placed the same way.

I considered keeping the packed lines and adding a comment that names the notable defaults. That would repeat values which the initialisers already give, and the two could drift apart. Sorting the names alphabetically would also help a search, but it would reorder related settings such as the three `trainer` ones. The sequence here also follows that of the header that declares these variables, and keeping the two parallel is worth more than an alphabet.

For the keys I give each group its own line within a player's row, and I reword the comment so that semicolons separate the groups in the order in which the lines follow. Trailing comments inside the macro would work too, provided they were block comments, because a line comment would swallow the continued lines after it. Twelve such comments would say the same six things twice, so one description above the table is enough. Splitting the table into named constants for each key would go much further than the question of reading it requires.

Take the up key of the first player as an example. Under the present layout I have to know that one fire key, twelve keypad keys and four extra keys come before it, and then count to the eighteenth code, which is the fourth on the second line, to arrive at 76. Under the new layout the fourth line of the row is 76, 77, 79, 78, and the comment says that its fourth group is up, down, left, right. `player_keys[0][17]` is 76 either way, and `player_keys[1][17]` is 23 either way.

For the scalar settings, `collisions` is a good example. Today it is found behind `autosave` in a declaration of four, and its value is 1. Afterwards it has the line `u32 collisions = 1;`, and the value is still 1. Likewise `speech_enthusiasm` stays at 32 and `speech_wpm` at 200. These two matter because they sit among neighbours with other values, where a slip while splitting would be easy to make.

The language gives no reason to expect a difference at run time. A declaration with several declarators means the same as a series of declarations with the same type, and all these initialisers are constants, so no start-up code has to run in any order. The definitions keep their types, which must agree with the `extern` declarations in the header: `u32` for the switches, `i32` for the speech parameters and for `lowercase`, which sits between `u32` lines and has to stay `i32`.

The macro needs some care of its own. Every line inside it except the last must end in a backslash with nothing after it, and each player's braces must still open before the first group and close after the last. The header declares 28 codes for each player, and the groups add up to that: one, twelve, four, four, three and four. A code lost in the move would compile without complaint and leave a 0 at the end of the row, while an extra one would be rejected by the compiler.

A test has little to pin down beyond the values themselves. I would compare the start values of the rearranged variables with those of today, above all the ones that are not 0, and compare both rows of the key table code by code. The useful spots in the table are where the present line break falls: indices 13 and 14 must stay 4 and 19 for the first player, and 93 and 74 for the second. A full build covers the types, since a mismatch with the header does not compile.

One thing still has to be checked. If the project runs an automatic formatter, it probably leaves the separate declarations alone, but it might refill the key rows to the full width and undo the grouping. In that case the table needs an exemption from the formatter. The other cost is a longer stretch of declarations to scroll through, which I accept, because these lines are searched for one name far more often than they are read from top to bottom.

@@ -30,10 +30,24 @@
 // 1, the lowest value of 1..11.
 i32 emu_speed = 3;
 u32 emu_region = 1;
-u32 exactspeed = 0, limitrefreshes = 1, autopause = 0, framebased = 1, identifyemulator = 1;
-u32 post = 1, randomizememory = 0, stubprograms = 1, sensegame = 1, viewbuiltin = 1;
-u32 autosave = 1, collisions = 1, trainer_lives = 0, trainer_time = 0;
-u32 trainer_invincibility = 0, autocoin = 1, loop = 1;
+// One setting to a line, in the order of the header, so that each value stands beside its name.
+u32 exactspeed = 0;
+u32 limitrefreshes = 1;
+u32 autopause = 0;
+u32 framebased = 1;
+u32 identifyemulator = 1;
+u32 post = 1;
+u32 randomizememory = 0;
+u32 stubprograms = 1;
+u32 sensegame = 1;
+u32 viewbuiltin = 1;
+u32 autosave = 1;
+u32 collisions = 1;
+u32 trainer_lives = 0;
+u32 trainer_time = 0;
+u32 trainer_invincibility = 0;
+u32 autocoin = 1;
+u32 loop = 1;
 
 // Display
 u32 display_mode = 0;
@@ -49,9 +63,19 @@
 u8 screen_edit_mode = 0;
 u32 screen_edit_address = 0;
 u32 fullscreen = 0;
-u32 artefacts = 0, blankingareas = 0, darkenbg = 1, dejitter = 0, drawcorners = 0;
-u32 drawunlit = 1, flagline = 1, invertflashed = 0, inversevideo = 0, rotatescreen = 1;
-u32 scanlines = 0, showleds = 1, showpositions = 0;
+u32 artefacts = 0;
+u32 blankingareas = 0;
+u32 darkenbg = 1;
+u32 dejitter = 0;
+u32 drawcorners = 0;
+u32 drawunlit = 1;
+u32 flagline = 1;
+u32 invertflashed = 0;
+u32 inversevideo = 0;
+u32 rotatescreen = 1;
+u32 scanlines = 0;
+u32 showleds = 1;
+u32 showpositions = 0;
 u32 pipbug_blink = 1;
 
 // Sound and speech
@@ -62,39 +86,69 @@
 // 11025 is the low end of the 11025..22050 range, and volume 8 the top of 0..8.
 i32 snd_record_rate = 11025;
 i32 snd_master_volume = 8;
-i32 speech_pitch = 110, speech_wpm = 200, speech_articulation = 100;
-i32 speech_centralization = 0, speech_centralizeto = 0, speech_enthusiasm = 32;
-i32 speech_frication = 0, speech_perturbation = 0, speech_voicing = 0;
+i32 speech_pitch = 110;
+i32 speech_wpm = 200;
+i32 speech_articulation = 100;
+i32 speech_centralization = 0;
+i32 speech_centralizeto = 0;
+i32 speech_enthusiasm = 32;
+i32 speech_frication = 0;
+i32 speech_perturbation = 0;
+i32 speech_voicing = 0;
 // u8 settings such as these, tapeskewage and the dips bytes go through ini_field_byte, which takes
 // no min or max, so each one holds 0..255.
 u8 speech_race = 110, speech_sex = 109;
 
 // Recorders
-u32 generate = 0, generateanim = 0, generategif = 0, generatemng = 0, generatepng = 0;
-u32 generatepsg = 0, generate8svx = 0, generateaiff = 0, generatemidi = 0;
-u32 generatesmus = 0, generatewav = 0, generateym = 0;
+u32 generate = 0;
+u32 generateanim = 0;
+u32 generategif = 0;
+u32 generatemng = 0;
+u32 generatepng = 0;
+u32 generatepsg = 0;
+u32 generate8svx = 0;
+u32 generateaiff = 0;
+u32 generatemidi = 0;
+u32 generatesmus = 0;
+u32 generatewav = 0;
+u32 generateym = 0;
 
 // Input
-u32 analog = 0, autofire_left = 0, autofire_right = 0;
+// The left and the right setting of a pair share a line.
+u32 analog = 0;
+u32 autofire_left = 0, autofire_right = 0;
 u32 forcefeedback_left = 1, forcefeedback_right = 1;
 i32 lowercase = 0;
-u32 guestrmb = 0, queuekeystrokes = 1, requirebutton_left = 0;
-u32 requirebutton_right = 0, springloaded = 0, swapped = 0, confinepointer = 0;
+u32 guestrmb = 0;
+u32 queuekeystrokes = 1;
+u32 requirebutton_left = 0, requirebutton_right = 0;
+u32 springloaded = 0;
+u32 swapped = 0;
+u32 confinepointer = 0;
 i32 controller_left = 3, controller_right = 0;
 i32 sensitivity_left = 3, sensitivity_right = 3;
 i32 robot_left = 0, robot_right = 0;
 i32 keyboardtype = 0, keymap = 0;
 // A u16, so it is bound by ini_field_word, which still takes its own min and max.
 u16 net_port = 6666;
-// Fire 1, keypad 1-12, the four extra keys, up, down, left, right, fire 2-4,
-// the diagonals (127: no key). One list for the defaults and the start-up
-// values, so that both are set before any other start-up code runs.
+// The row of each player has one line for each group of keys: fire 1; keypad 1-12;
+// the four extra keys; up, down, left, right; fire 2-4; the diagonals (127: no key).
+// One list for the defaults and the start-up values, so that both are set before
+// any other start-up code runs.
 #define DEFAULT_PLAYER_KEYS                                                        \
     {                                                                              \
-        {64, 1, 2, 3, 16, 17, 18, 32, 33, 34, 49, 50, 51, 4,                       \
-         19, 35, 52, 76, 77, 79, 78, 5, 6, 7, 127, 127, 127, 127},                 \
-        {15, 90, 91, 92, 61, 62, 63, 45, 46, 47, 29, 30, 31, 93,                   \
-         74, 94, 67, 23, 39, 38, 40, 60, 70, 95, 22, 24, 55, 57},                  \
+        {64,                                                                       \
+         1, 2, 3, 16, 17, 18, 32, 33, 34, 49, 50, 51,                              \
+         4, 19, 35, 52,                                                            \
+         76, 77, 79, 78,                                                           \
+         5, 6, 7,                                                                  \
+         127, 127, 127, 127},                                                      \
+        {15,                                                                       \
+         90, 91, 92, 61, 62, 63, 45, 46, 47, 29, 30, 31,                           \
+         93, 74, 94, 67,                                                           \
+         23, 39, 38, 40,                                                           \
+         60, 70, 95,                                                               \
+         22, 24, 55, 57},                                                          \
     }
 #define DEFAULT_CONSOLE_KEYS {80, 81, 82, 83} // F1 to F4
 const u16 default_console_keys[4] = DEFAULT_CONSOLE_KEYS;
